The custom crop tests can pass without proving what they claim. One long case creates, evaluates, renames and deletes a crop, so a failed early stage obscures the later ones. The pasted yields give the same evaluated yield in every rain column, so reading the wrong column goes unnoticed. The comparison with the stock Wheat table is silently skipped if no row has that name. Please make evaluation, renaming, cancelling and deletion separate cases, make the evaluated yield depend on the rainfall, and have a missing Wheat row or an unused rename answer fail. Keep all present checks.

ACropIsCreatedSavedEvaluatedRenamedAndDeleted is one test with five stages. It saves "Oats/new", goes home, evaluates the crop, renames it to "Rye" by answering No, and finally deletes it. Each stage starts from what the previous one leaves behind. If the evaluation breaks, for example because the ASSERT_TRUE on row.Crop fails, the rename and the deletion never run, and the report says nothing about them.

The evaluation has a weakness of its own. The expected caption is "66.7 bu./ac", explained as 100 × 34 / 51 from the rain-16 column. The saved yields are 10 to 21 in the first row, 20, 22, 24 and so on in the second, and 30, 33, 36 and so on in the third. The second row is therefore exactly two thirds of the third row in every column. The first column gives 20 / 30 and the last gives 42 / 63, and both round to 66.7. A program that looks up the wrong rainfall still passes.

The Wheat test has a different gap. It loops over all rows, skips each one whose name is not "Wheat", and compares cells only inside that loop. If no row has that name, the loop ends without a single comparison and the test passes. The test exists for that comparison, so it should not be able to vanish quietly.

The rename answers have a smaller gap. The tests put one MessageAnswer into the fake message box and press the save button. The fake answers yes to a question when its queue is empty, and a queued answer stays there until some box takes it. In the test that answers Yes, nothing shows that a box takes the queued answer at all.

I split the long test at its natural seams. Creation, saving and going home stay together, because the check that going home shows no box and keeps the main info text belongs directly after a save. The later stages need a crop that is already saved, so they get a fixture derived from CustomCropLife. Its SetUp saves "Oats/new", asserts that the only box is "Saved", and goes home. The file already derives OtherWindows from the same fixture, so this follows an existing habit.

The derived fixture keeps the row names from before the save in a member called stock. The member initializer runs after the base class has started the program and before SetUp adds the crop, which is the moment the old test captures. If SetUp fails its assertion, googletest skips the test body, so a broken save shows up as a broken setup and not as a puzzling failure in the deletion.

Evaluation is needed twice, so its steps move into a helper, evaluate, that takes the crop name and returns the yield caption. It types the same farm as before: 100 acres, one inch, 100 percent efficiency and rain 16, then price 4 and a maximum yield of 100. It looks the row up after the farm is typed, as the present code does. The checks that the results pane is on show and that its first crop label has the right name move along with it.

For the new evaluation case I keep the first and third pasted rows and change the second row from its eighth cell on to 42, 43, 44, 45 and 46. At rain 16 the expected yield becomes 100 × 42 / 51, which is 82.35 and shows as 82.4. The neighbouring columns would give 32 / 48, or 66.7, and 43 / 54, or 79.6. Under the present cells all three columns give 66.7. The old 66.7 case stays beside the new one, since it also covers the Custom flag and a crop name with a slash.

I choose the new numbers with some care. The second row still rises from left to right and stays between the first and third rows, so the table remains a plausible one. The first inch now raises the yield by more than it does in the present table, so the evaluation should have no less reason to use the water. The result has a non-zero decimal, so the expectation does not depend on how a whole number would be formatted.

The rename to "Rye" by No keeps its expectations: the boxes are "Save as new?" and "Saved", the file is still Oatsnew.txt, and only the CROP line changes. Cancel gets a case of its own on the pasted crop. It expects "Save as new?" as the first box, an unchanged file, and "Oats/new" still as the last row. I check only the first title there, because the present checks do not establish whether another box follows a cancelled save.

Deletion becomes two cases. One deletes the crop as it was saved. The other renames it first and then deletes it, because that is what the long test covers today: the crop is called "Rye" while its file is still Oatsnew.txt, and that file has to go. In both cases the row stays until the user goes home, and the row names then equal the stock list again. Keeping only the simple case would lose the mismatch between crop name and file name.

A shared helper, saveAs, types the name, queues the answer, presses save and expects the queue to be empty afterwards. With a queued No and no box shown, the present code leaves that answer waiting for some later box, whereas the new check fails at once and names the crop. The Yes, No and Cancel steps of the longer rename test use the same helper. That test also gains a check that Cancel leaves Rye.txt alone, since so far it reads only Oats.txt again at that point.

In the Wheat test I look up the stock row with rowNamed, which throws when nothing matches, and googletest reports the exception as a failure. Before the loops I also assert that the new crop's table contains the deepest irrigation and the last rain of the stock table. YieldTable::cell requires its arguments to be inside the table, so a copy that is too small should fail cleanly instead of being read out of bounds. Each cell comparison also prints its depth and rain, which makes a mismatch easy to locate.

I considered strengthening the shared pasted cells instead of adding a second table. That would change the saved bytes and the other expectations resting on them, and it would replace the 66.7 check rather than add to it. I also leave the numbered control names as they are: giving them names would touch many more lines without making any check stricter. The file comment needs one correction, because it speaks of a single subclass and there are now two.

@@ -1,11 +1,12 @@
 /*
  * Tests take a custom crop through creation, saving, evaluation, renaming and deletion on the
  * custom crop pane. They also cover the pane's starting state, a removed crops folder, saving with
- * 60 rows and the yes, no and cancel answers when renaming. A subclass reuses the started program
- * to test the options, about, welcome and closing behaviour of the other windows. The fixture
- * starts the program in its member initializers; its helpers list row names, the files under
- * crops/custom and the titles of message boxes. pasteAndSave sets grid sizes, builds the grid,
- * pastes the fake clipboard and saves, in that order.
+ * 60 rows and the yes, no and cancel answers when renaming. One subclass starts each test with a
+ * saved custom crop. Another reuses the started program to test the options, about, welcome and
+ * closing behaviour of the other windows. The fixture starts the program in its member
+ * initializers; its helpers list row names, the files under crops/custom and the titles of message
+ * boxes, load and rename a saved crop, and evaluate one. pasteAndSave sets grid sizes, builds the
+ * grid, pastes the fake clipboard and saves, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     for (const Message& box : running.fakes.messageBox.take())
       found.push_back(box.title);
     return found;
+  }
+
+  /// Opens the pane and loads the first crop of its list, the entry after "Select...".
+  void loadCrop() {
+    running.choose("mnuCustomCrop");
+    running.control<ComboBox>("cboCustomGrid(0)").pick(1);
+  }
+
+  // Types a name and saves. The answer must be used up: one that stays in the queue means that no
+  // box has asked, and it would go to a later box.
+  void saveAs(const std::string& name, MessageAnswer answer) {
+    running.control<TextBox>("txtCustom(0)").type(name);
+    running.fakes.messageBox.answers = {answer};
+    running.press("cmdCustomGrid(2)");
+    EXPECT_TRUE(running.fakes.messageBox.answers.empty()) << "no box has asked about " << name;
+  }
+
+  /// Evaluates one crop with an inch at full efficiency and 16 inches of rain.
+  /// \returns the yield that the results show
+  std::string evaluate(const std::string& crop) {
+    running.control<TextBox>("txtArea").type("100");
+    running.control<TextBox>("txtMax").type("1");
+    running.control<TextBox>("txtEff").type("100");
+    running.control<ComboBox>("txtAnnRain").type("16");
+    running.control<OptionButton>("Option1(5)").click();
+    CropRecord& row = rowNamed(crop);
+    row.chkCrop.click();
+    row.txtPrice.type("4");
+    row.txtMaxYield.type("100");
+    running.press("Command1");
+    EXPECT_EQ(running.history().back(), "pneResults");
+    EXPECT_EQ(running.control<Label>("theResults.rh(0).lblCrop").caption(), crop);
+    return running.control<Label>("theResults.rh(0).lblYield").caption();
   }
 
   // Builds the grid with cmdCustomGrid(0) before pasting with cmdCustomGrid(4) and saving with
@@ -79,7 +113,21 @@
     "EFF_IRRIG=0,1,2\r\n\r\nYIELD_VALUES=10,11,12,13,14,15,16,17,18,19,20,21,20,22,24,26,28,30,32,34,36,38,"
     "40,42,30,33,36,39,42,45,48,51,54,57,60,63\r\n";
 
-TEST_F(CustomCropLife, ACropIsCreatedSavedEvaluatedRenamedAndDeleted) {
+// Starts each test on the main pane with "Oats/new" saved and no box left to take.
+class SavedCustomCrop : public CustomCropLife {
+ protected:
+  // The row names before SetUp saves the crop.
+  const Strings stock = rowNames();
+
+  void SetUp() override {
+    running.choose("mnuCustomCrop");
+    pasteAndSave("Oats/new", cells);
+    ASSERT_EQ(titles(), Strings{"Saved"});
+    running.press("cmdCustomGrid(5)");
+  }
+};
+
+TEST_F(CustomCropLife, ACropIsCreatedAndSaved) {
   const Strings stock = rowNames();
   running.choose("mnuCustomCrop");
   EXPECT_EQ(running.history().back(), "pneCustomCrop");
@@ -100,34 +148,38 @@
   EXPECT_EQ(running.history().back(), "pneMain");
   EXPECT_EQ(main.lblMainInfo.caption(), "the band");
   EXPECT_EQ(titles(), Strings{});
-
-  // An inch at full efficiency and 16 inches of rain: two thirds of what the last row has.
-  running.control<TextBox>("txtArea").type("100");
-  running.control<TextBox>("txtMax").type("1");
-  running.control<TextBox>("txtEff").type("100");
-  running.control<ComboBox>("txtAnnRain").type("16");
-  running.control<OptionButton>("Option1(5)").click();
-  CropRecord& row = rowNamed("Oats/new");
+}
+
+TEST_F(SavedCustomCrop, IsEvaluatedWithItsOwnTable) {
+  const CropRecord& row = rowNamed("Oats/new");
   ASSERT_TRUE(row.Crop);
   EXPECT_TRUE(row.Crop->Custom);
-  row.chkCrop.click();
-  row.txtPrice.type("4");
-  row.txtMaxYield.type("100");
-  running.press("Command1");
-  EXPECT_EQ(running.history().back(), "pneResults");
-  EXPECT_EQ(running.control<Label>("theResults.rh(0).lblCrop").caption(), "Oats/new");
   // 66.7 equals 100 × 34 / 51, where 34 and 51 are the depth-1 and depth-2 cells of the rain-16
   // column.
-  EXPECT_EQ(running.control<Label>("theResults.rh(0).lblYield").caption(), "66.7 bu./ac");
-
+  EXPECT_EQ(evaluate("Oats/new"), "66.7 bu./ac");
+  EXPECT_EQ(titles(), Strings{});
+}
+
+// In the shared cells the second row is two thirds of the third in every column, so each column
+// would give 66.7. Here the second row rises faster from the rain of 16 on.
+TEST_F(CustomCropLife, TheYieldComesFromTheColumnOfTheRain) {
+  running.choose("mnuCustomCrop");
+  pasteAndSave("Oats/new",
+               "10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\r\n"
+               "20\t22\t24\t26\t28\t30\t32\t42\t43\t44\t45\t46\r\n"
+               "30\t33\t36\t39\t42\t45\t48\t51\t54\t57\t60\t63\r\n");
+  running.press("cmdCustomGrid(5)");
+  // 100 × 42 / 51. The columns of 15 and 17 inches would give 66.7 and 79.6.
+  EXPECT_EQ(evaluate("Oats/new"), "82.4 bu./ac");
+}
+
+TEST_F(SavedCustomCrop, AnsweringNoRenamesItInItsOldFile) {
   running.choose("mnuCustomCrop");
   EXPECT_EQ(running.control<ComboBox>("cboCustomGrid(0)").items(), (Strings{"Select...", "Oats/new"}));
   running.control<ComboBox>("cboCustomGrid(0)").pick(1);
-  running.control<TextBox>("txtCustom(0)").type("Rye");
   // Answering No to "Save as new?" rewrites the crop's existing file. Only the CROP line changes,
   // and the file keeps its old name.
-  running.fakes.messageBox.answers = {MessageAnswer::no};
-  running.press("cmdCustomGrid(2)");
+  saveAs("Rye", MessageAnswer::no);
   EXPECT_EQ(titles(), (Strings{"Save as new?", "Saved"}));
   EXPECT_EQ(files(), Strings{"Oatsnew.txt"});
   std::string renamed = savedBytes;
@@ -135,9 +187,34 @@
   renamed.replace(renamed.find("Oats/new"), 8, "Rye");
   EXPECT_EQ(running.folder.read("crops/custom/Oatsnew.txt"), renamed);
   EXPECT_EQ(rowNames().back(), "Rye");
-
-  running.choose("mnuCustomCrop");
-  running.control<ComboBox>("cboCustomGrid(0)").pick(1);
+}
+
+TEST_F(SavedCustomCrop, AnsweringCancelKeepsItsFileAndItsRow) {
+  loadCrop();
+  saveAs("Rye", MessageAnswer::cancel);
+  EXPECT_EQ(titles().at(0), "Save as new?");
+  EXPECT_EQ(files(), Strings{"Oatsnew.txt"});
+  EXPECT_EQ(running.folder.read("crops/custom/Oatsnew.txt"), savedBytes);
+  EXPECT_EQ(rowNames().back(), "Oats/new");
+}
+
+TEST_F(SavedCustomCrop, IsDeletedWithItsFile) {
+  loadCrop();
+  running.press("cmdCustomGrid(6)");
+  EXPECT_EQ(titles(), (Strings{"Delete crop?", "Crop deleted"}));
+  EXPECT_EQ(files(), Strings{});
+  EXPECT_EQ(rowNames().back(), "Oats/new");
+  running.press("cmdCustomGrid(5)");
+  EXPECT_EQ(rowNames(), stock);
+}
+
+// After the rename the crop is "Rye" but its file is still Oatsnew.txt, which must go.
+TEST_F(SavedCustomCrop, IsDeletedWithItsOldFileAfterARename) {
+  loadCrop();
+  saveAs("Rye", MessageAnswer::no);
+  EXPECT_EQ(titles(), (Strings{"Save as new?", "Saved"}));
+
+  loadCrop();
   // The deleted crop's row stays until going home reloads the rows back to the stock list.
   running.press("cmdCustomGrid(6)");
   EXPECT_EQ(titles(), (Strings{"Delete crop?", "Crop deleted"}));
@@ -157,13 +234,13 @@
   running.press("cmdCustomGrid(2)");
   const CropRecord& row = rowNamed("My wheat");
   EXPECT_EQ(row.Crop->cropUnitsArray[0], "ton");
-  for (const auto& stock : main.pneMain.cr) {
-    if (stock->GetCrop() != "Wheat") continue;
-    const YieldTable& table = *stock->Crop->yieldTable;
-    for (int depth = 0; depth <= table.maxIrrigation(); ++depth) {
-      for (int rain = table.firstRain(); rain <= table.lastRain(); ++rain)
-        EXPECT_EQ(row.Crop->yieldTable->cell(depth, rain), table.cell(depth, rain));
-    }
+  // rowNamed throws without a stock Wheat, so the comparison cannot be skipped.
+  const YieldTable& table = *rowNamed("Wheat").Crop->yieldTable;
+  const YieldTable& copy = *row.Crop->yieldTable;
+  ASSERT_TRUE(copy.contains(table.maxIrrigation(), table.lastRain()));
+  for (int depth = 0; depth <= table.maxIrrigation(); ++depth) {
+    for (int rain = table.firstRain(); rain <= table.lastRain(); ++rain)
+      EXPECT_EQ(copy.cell(depth, rain), table.cell(depth, rain)) << "depth " << depth << ", rain " << rain;
   }
 }
 
@@ -221,29 +298,23 @@
   EXPECT_EQ(running.folder.names("crops/custom"), Strings{"Oats.txt"});
   EXPECT_EQ(running.folder.read("crops/custom/Oats.txt"), "CROP=Oats" + rest);
 
-  running.choose("mnuCustomCrop");
-  running.control<ComboBox>("cboCustomGrid(0)").pick(1);
+  loadCrop();
   running.control<ComboBox>("cboCustomGrid(4)").pick(1);
-  running.control<TextBox>("txtCustom(0)").type("Rye");
   // Yes writes Rye.txt beside Oats.txt and leaves Oats.txt unchanged.
-  running.fakes.messageBox.answers = {MessageAnswer::yes};
-  running.press("cmdCustomGrid(2)");
+  saveAs("Rye", MessageAnswer::yes);
   EXPECT_EQ(running.folder.names("crops/custom"), (Strings{"Oats.txt", "Rye.txt"}));
   EXPECT_EQ(running.folder.read("crops/custom/Oats.txt"), "CROP=Oats" + rest);
   EXPECT_EQ(running.folder.read("crops/custom/Rye.txt"), "CROP=Rye" + rest);
 
-  running.control<TextBox>("txtCustom(0)").type("Teff");
   // No after a Yes rewrites Oats.txt, the file the pane loaded, not the Rye.txt just written.
-  running.fakes.messageBox.answers = {MessageAnswer::no};
-  running.press("cmdCustomGrid(2)");
+  saveAs("Teff", MessageAnswer::no);
   EXPECT_EQ(running.folder.names("crops/custom"), (Strings{"Oats.txt", "Rye.txt"}));
   EXPECT_EQ(running.folder.read("crops/custom/Oats.txt"), "CROP=Teff" + rest);
   EXPECT_EQ(running.folder.read("crops/custom/Rye.txt"), "CROP=Rye" + rest);
 
   // Cancel writes nothing.
-  running.control<TextBox>("txtCustom(0)").type("Millet");
-  running.fakes.messageBox.answers = {MessageAnswer::cancel};
-  running.press("cmdCustomGrid(2)");
+  saveAs("Millet", MessageAnswer::cancel);
+  EXPECT_EQ(running.folder.read("crops/custom/Rye.txt"), "CROP=Rye" + rest);
   EXPECT_EQ(running.folder.names("crops/custom"), (Strings{"Oats.txt", "Rye.txt"}));
   EXPECT_EQ(running.folder.read("crops/custom/Oats.txt"), "CROP=Teff" + rest);
 }
